Setting up the verified files and failed transfer results in the pass parts tests takes more text than the tests need. The files repeat the same filler values by position, and the results are filled in field by field as mutable objects. Make this set-up state just what distinguishes each value, so that a reader sees what a test depends on. The checks and the values they use must stay the same.

The held installs test builds its three `VerifiedFile` values with positional aggregate initialisation. Each one gives a staged path and a name, followed by the same tail: `1, {}, 0, {}`. To know what that tail means, a reader has to open the struct and count members: the byte count, the fetched path, the CRC and the SHA-256. None of these differs between `a`, `b` and `c`. The only information in each line is the two strings, and the shared tail hides that.

The `queueRetry` test has a similar problem in a different form. `transient` and `final` are default-constructed and then assigned member by member, so two values that act as constants stay mutable and take five statements. The comment about the transient and the final case sits between a declaration and its assignment, although it describes both objects. The set-up is correct, but it reads as a sequence of steps when it is really two facts: a connection that failed, and an HTTP 404.

I want two small file-local builders in an unnamed namespace. `verifiedFile` takes the staged path and the name, and sets `bytes` to 1 by name. `failedWith` takes the `CURLcode` and an HTTP status that defaults to 0, the value `TransferResult` already has when no answer came. I considered deriving both paths from a stem such as `a`, but then `.quorvel/a.new` and `a.dat` would no longer appear literally where the files are declared, and the test refers to the installed names as literals. Designated initialisers would name the fields, but they would still repeat `bytes` for each file. One fixture class for both tests would tie together things that have nothing in common.

The resulting values have to be the same as today. For the first file, the present initialiser gives `stagedPath` `.quorvel/a.new`, `name` `a.dat`, `bytes` 1, a `crc` of 0, and empty `fetchedPath` and `sha256`. `verifiedFile(".quorvel/a.new", "a.dat")` gives the same object, because the members it leaves alone default to 0 or empty. For the final failure, the present statements leave `code` at `CURLE_HTTP_RETURNED_ERROR` and `httpStatus` at 404, and `failedWith(CURLE_HTTP_RETURNED_ERROR, 404)` returns exactly that. The transient result keeps `CURLE_COULDNT_CONNECT` with status 0. In both results `succeeded` stays false, as it is by default.

Both results can become `const`, because `queueRetry` takes its result by const reference and the case table should only need pointers to const. The names `transient` and `final` stay, so whatever refers to them later in the test needs no change. The existing expectations already pin the behaviour of `HeldInstalls` and `queueRetry`, and the inputs they receive do not change, so I see no need for another case. The unnamed namespace keeps both builders private to this test source, so they cannot clash with helpers of the same name in other tests.

@@ -11,6 +11,27 @@
 #include "transfer/retry_policy.h"
 #include "transfer/transfer_session.h"
 #include "transfer/try_budget.h"
+
+namespace {
+
+// A verified file of one byte, its other fields left at their defaults.
+VerifiedFile verifiedFile(const char* stagedPath, const char* name) {
+    VerifiedFile file;
+    file.stagedPath = stagedPath;
+    file.name = name;
+    file.bytes = 1;
+    return file;
+}
+
+// The result of a failed request; httpStatus stays 0 when no answer came.
+TransferResult failedWith(CURLcode code, long httpStatus = 0) {
+    TransferResult result;
+    result.code = code;
+    result.httpStatus = httpStatus;
+    return result;
+}
+
+}  // namespace
 
 // Five ids, WholeFile taken twice, must all differ, and each maps back to the kind that took it.
 TEST(RequestIds, EachIdNamesTheKindThatTookItUntilReleased) {
@@ -40,9 +61,9 @@
     held.setSources({"a.dat", "b.dat"});
     held.startReading({0});
     held.startReading({0, 1});
-    const VerifiedFile a{".quorvel/a.new", "a.dat", 1, {}, 0, {}};
-    const VerifiedFile b{".quorvel/b.new", "b.dat", 1, {}, 0, {}};
-    const VerifiedFile c{".quorvel/c.new", "c.dat", 1, {}, 0, {}};
+    const VerifiedFile a = verifiedFile(".quorvel/a.new", "a.dat");
+    const VerifiedFile b = verifiedFile(".quorvel/b.new", "b.dat");
+    const VerifiedFile c = verifiedFile(".quorvel/c.new", "c.dat");
     // hold takes a verified file only while some assembly still reads its installed copy, and
     // returns false otherwise.
     EXPECT_TRUE(held.hold(a));
@@ -61,12 +82,9 @@
 TEST(QueueRetry, QueuesOnlyWhatThePolicyAndTheBudgetAllow) {
     // Transfers are set up before any TransferEngine is built.
     ASSERT_TRUE(initTransfers());
-    TransferResult transient;
     // A failed connection is the transient case; an HTTP 404 is the final one.
-    transient.code = CURLE_COULDNT_CONNECT;
-    TransferResult final;
-    final.code = CURLE_HTTP_RETURNED_ERROR;
-    final.httpStatus = 404;
+    const TransferResult transient = failedWith(CURLE_COULDNT_CONNECT);
+    const TransferResult final = failedWith(CURLE_HTTP_RETURNED_ERROR, 404);
     // The test expects this budget to be already used up when queueRetry checks it.
     const TryBudget spent = TryBudget::startingAt(TransferClock::now(), std::chrono::seconds(0), std::chrono::seconds(4),
                                                    std::chrono::seconds(4));
